In the report pane tests, sizes and families each spell out the same nested walk over the text blocks and fragments of a pane. ChosenFontChangesTheShownReport then repeats the same pair of size and family checks, once after a font is chosen and once after the look is reset. Anyone who changes how the pane text is read, or what counts as the right look, has to do it twice and keep both copies in step. Please have the walk and the pair of checks stated once each. What is checked must stay the same, and a failure must still show which of the two steps it belongs to.

The two static helpers sizes and families answer different questions about a QTextEdit, but they get there the same way. Each starts at pane->document()->begin(), goes from block to block while b.isValid() holds, goes through the fragments of each block, and takes it.fragment().charFormat(). Only the last step differs: sizes inserts fontPointSize() into a set, and families collects the names from fontFamilies(). If the walk ever has to change, for example to skip some kind of fragment, one copy could be changed and the other forgotten. The two checks would then describe different parts of the same text.

The second repetition is in ChosenFontChangesTheShownReport. After choosePaneFont the test compares sizes(natal) and families(natal) with expected values, and after resetPaneLook it does the same with other values. The two checks belong together, because a report in the right family but the wrong sizes is just as broken as the reverse. I want that pair to have a name, so that a later step in the test cannot check one half and omit the other.

For the walk I add a small function template, eachFormat, which takes the pane and a callable and passes it the QTextCharFormat of every fragment. The alternative is a function that returns a list of formats for both helpers to loop over. That would also work, but it builds a container only to read it once, and each helper would still need a loop. With the callable, sizes and families each shrink to the one expression that is their own. Since the lambdas now name QTextCharFormat, I include its header directly instead of relying on another Qt header to bring it in.

Sharing the walk also lets me simplify how families removes repeats. At present it loops over the names of each fragment and appends a name only if out does not contain it yet. I can append the whole list of each fragment and call removeDuplicates once at the end. QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order, so the result is the same list. Order matters here, because the comparison is between two QStringList values and not between sets.

Two inputs show this. Take a pane with three fragments, the first two in 宋体 and the third in 楷体. The present loop appends 宋体, skips the second 宋体 and appends 楷体, which gives 宋体, 楷体. The new code first collects 宋体, 宋体, 楷体 and then reduces that to 宋体, 楷体. For sizes, fragments of 14, 16 and 14 points give the set {14, 16} both ways, because the set discards the repeat in either case.

The edge cases do not move either. A pane without text has no fragments, so both helpers return empty containers as they do now, and a check that expects one family still fails on it. A fragment whose format sets no family contributes an empty string list, which adds nothing under either form. A report that mixes two families still yields two names and does not equal a list holding one.

The cost of putting checks into a helper is that GoogleTest reports the line inside the helper, not the line of the calling step. With two calls in one test that would make a failure harder to place. So expectLook takes a short description of the step and passes it to SCOPED_TRACE, which prints it with any failure inside. I keep EXPECT_EQ there, not ASSERT_EQ, so a wrong size does not hide a wrong family and the test goes on to its next step, as it does today.

Nothing beyond the test code needs to follow, and no new case is needed, because the existing test already pins the behaviour. It still expects 14 and 16 points in 楷体 after the choice, unchanged plain text, and the earlier sizes in 宋体 after the reset. The check on the prompter text and the comparison of toPlainText() stay in the test body, since each belongs to the first step alone and is not part of the shared pair.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -26,24 +27,35 @@
         child<QPushButton>("BtnPai")->click();
         ASSERT_TRUE(window->chartValid()) << prompter.lastText();
     }
+    // Calls visit with the character format of every fragment of a pane's text.
+    template <typename Visit> static void eachFormat(const QTextEdit* pane, Visit visit)
+    {
+        for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                visit(it.fragment().charFormat());
+    }
     // The point sizes and families used by the text of a pane.
     static std::set<double> sizes(const QTextEdit* pane)
     {
         std::set<double> out;
-        for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                out.insert(it.fragment().charFormat().fontPointSize());
+        eachFormat(pane, [&out](const QTextCharFormat& format) { out.insert(format.fontPointSize()); });
         return out;
     }
     static QStringList families(const QTextEdit* pane)
     {
         QStringList out;
-        for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                for (const QString& f : it.fragment().charFormat().fontFamilies().toStringList())
-                    if (!out.contains(f))
-                        out << f;
+        eachFormat(pane, [&out](const QTextCharFormat& format) { out << format.fontFamilies().toStringList(); });
+        out.removeDuplicates(); // keeps the order of first use
         return out;
+    }
+    // The text of a pane uses exactly these point sizes and this one family;
+    // when names the step of the test in a failure.
+    static void expectLook(const char* when, const QTextEdit* pane, const std::set<double>& pointSizes,
+                           const QString& family)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sizes(pane), pointSizes);
+        EXPECT_EQ(families(pane), QStringList{family});
     }
 };
 
@@ -91,13 +103,11 @@
     dialogs.fonts = {kai};
     w.choosePaneFont();
     EXPECT_EQ(prompter.lastText(), "设置完成");
-    EXPECT_EQ(sizes(natal), (std::set<double>{14, 16}));
-    EXPECT_EQ(families(natal), QStringList{QStringLiteral("楷体")});
+    expectLook("after choosing a font", natal, {14, 16}, QStringLiteral("楷体"));
     EXPECT_EQ(natal->toPlainText(), text);
 
     w.resetPaneLook(); // 默认: 宋体 12
-    EXPECT_EQ(sizes(natal), before);
-    EXPECT_EQ(families(natal), QStringList{QStringLiteral("宋体")});
+    expectLook("after resetting the look", natal, before, QStringLiteral("宋体"));
 }
 
 // Report lines are never broken: the twelve columns of the luck table stay
